Gamma is the hardest step of the tone table to trust. The header promises the nearest grey, but today each result comes through a long series of truncated fixed-point multiplications by roots that are themselves truncated, so the error builds up before the final rounding. The supporting arithmetic is also much larger than the question it answers. Please make the gamma step simpler and less exposed to accumulated error, still using integers alone. Gamma 1 must keep every grey, and black must stay black. Results may differ from today's only where the exact value lies almost exactly halfway between two greys.

The gamma step has to turn a grey into 255 (grey / 255)^(1 / gamma), rounded to the nearest of 256 values. The present code evaluates that power directly. It takes a fixed-point log2, scales the distance from white by 100 / gammaHundredths, raises 2 to the negative of that in Exp2Negative, multiplies by 255 and rounds by adding One / 2.

Evaluating the power needs more machinery than anything else in the step. Exp2Negative depends on HalvingRoots, a table of repeated square roots, and that table depends on a hand-written integer SquareRoot. All three exist only to produce a number with many fraction bits, and Gamma then throws nearly all of those bits away.

Precision is the other concern. Exp2Negative multiplies once for each set bit in the fraction of the exponent, up to FractionBits times, and each product is shifted right and so truncated. The roots are truncated as well, each one computed from the truncated root before it. All these errors push the result downwards, and Gamma multiplies their sum by 255 before it rounds. The total is still tiny, on the order of a few millionths of a grey, so I have no example of a wrong grey. However, the nearest-grey promise then rests on an error budget that nobody has written down.

Rounding to the nearest grey does not actually need the power. The answer is at least r + 1 exactly when the power reaches r + 1/2, which is a yes-or-no question. Dividing both sides by 255 and taking log2 turns it into a comparison: log2(255 / grey) <= gamma * log2(510 / halves), where halves is 2r + 1. Both sides are differences of logarithms of small whole numbers, so Log2 is the only approximate function left.

That form also removes the division by gammaHundredths. I can multiply the left side by 100 and the right side by gammaHundredths and compare the products. The options allow gammaHundredths up to 1000, and the logarithms are below 9 in fixed point with 30 fraction bits, so the products stay far inside 64 bits. The only remaining errors are the small truncations inside Log2, which no longer pass through a chain of further multiplications.

The comparison needs logarithms for whole numbers up to 510 and no others. I make Log2 constexpr and fill an array, Logarithms, at compile time, in the same way as HalvingRoots is filled now. This also ends the recomputation of Log2(255) for each grey. Entry 0 stays zero and is never used as a logarithm, because the walk over the greys starts at 1 and halves is always odd.

I considered keeping the structure and only adding rounding to each multiplication in Exp2Negative. That would reduce the bias but would keep the root table and the square root, and the error would still accumulate. Floating-point std::pow would be shorter, but the header says the table is built from integers alone so that every compiler and target agrees, and that rules it out. Exact big-integer powers would remove the last doubt, but they would need more code than there is today.

Since gamma is an increasing function, the results for successive greys never go down. One walk is therefore enough: for each grey from 1 to 255, the result moves up for as long as the next halfway point is reached, and then it is stored. Over the whole table the result rises at most 255 times, so no search per grey is needed. This is why I produce a table of gamma results instead of a function for a single grey, and ToneTable then indexes it with the output of BrightnessAndContrast. That output has already passed through Grey, so it is always a valid index.

Take grey 128 with GammaHundredths at 200. Today the exponent is about 0.994 / 2 = 0.497, the power is about 0.7085, and 255 times that is 180.67, which rounds to 181. In the new form the left side is about 0.994. For halves 361, the step from 180 to 181, the right side is 2 * 0.4985 = 0.997, so 181 is reached. For halves 363 it is 2 * 0.4905 = 0.981, which is too small, so the result stays at 181. An existing test already expects 181 for this input.

At the dark end, take grey 1 with GammaHundredths at 10. Today the exponent is about 79.9, and Exp2Negative has a special return of 0 for exponents that large. In the new form the left side is about 7.99 and the right side for halves 1 is 0.1 * 8.99, about 0.9, so not even the first halfway point is reached and the result is 0. The special case disappears because nothing is shifted by the exponent any more.

Two more special cases in Gamma go away. Grey 0 returns early today because it has no logarithm; in the walk its entry is simply the zero that the array starts with. Gamma 1 returns early today so that no grey can move. In the new form the test reduces to comparing the logarithms of 2 * grey and halves, so each grey maps to itself. I do not want that to rest on an argument in a comment, so I make Grey and the gamma functions constexpr and let a static_assert check all 256 greys at 100.

The differences are unsigned, so an entry of Logarithms larger than the one it is subtracted from would wrap around to a huge value. Log2 works from the top bit down with monotone operations, so this should not happen, and a static_assert that the array is sorted makes it certain at build time. At the top of the range the result stops at 255, so halves never exceeds 509 and stays inside the array.

The results can differ from today's only if the exact value lies within the old or the new error of a halfway point, and there the new form should be the more accurate one. The rounding after levels and after brightness and contrast is untouched. A test should pin 181 for grey 128 at 200, the unchanged table at 100, 0 and 255 staying fixed at both 10 and 1000, and tables that never decrease. A comparison with a high-precision power over all permitted gammas would be a useful one-off check, and it still has to be done.

@@ -13,7 +13,7 @@
 
 // log2 of a whole number from 1 on: the whole part from its top bit, the
 // fraction one bit at a time by squaring what is left.
-std::uint64_t Log2(std::uint32_t value) {
+constexpr std::uint64_t Log2(std::uint32_t value) {
   const int whole = std::bit_width(value) - 1;
   std::uint64_t mantissa = (std::uint64_t{value} << FractionBits) >> whole;  // 1 to 2
   std::uint64_t result = std::uint64_t(whole) << FractionBits;
@@ -27,44 +27,23 @@
   return result;
 }
 
-constexpr std::uint64_t SquareRoot(std::uint64_t value) {
-  std::uint64_t root = 0;
-  for (std::uint64_t bit = std::uint64_t{1} << 62; bit != 0; bit >>= 2) {
-    if (value >= root + bit) {
-      value -= root + bit;
-      root = (root >> 1) + bit;
-    } else {
-      root >>= 1;
-    }
-  }
-  return root;
-}
-
-// 2^-(2^-k) for k from 1: each the square root of the one before.
-constexpr std::array<std::uint64_t, FractionBits> HalvingRoots = [] {
-  std::array<std::uint64_t, FractionBits> roots{};
-  std::uint64_t root = One / 2;
-  for (std::uint64_t& each : roots) each = root = SquareRoot(root << FractionBits);
-  return roots;
+// log2 of the whole numbers from 1 to 510, twice the white grey; the entry
+// for 0 is unused.
+constexpr std::array<std::uint64_t, 511> Logarithms = [] {
+  std::array<std::uint64_t, 511> logarithms{};
+  for (std::uint32_t value = 1; value < logarithms.size(); ++value) logarithms[value] = Log2(value);
+  return logarithms;
 }();
 
-// 2^-exponent for an exponent from 0 on.
-std::uint64_t Exp2Negative(std::uint64_t exponent) {
-  const std::uint64_t whole = exponent >> FractionBits;
-  if (whole >= FractionBits) return 0;
-  std::uint64_t result = One;
-  for (int k = 1; k <= FractionBits; ++k) {
-    if ((exponent >> (FractionBits - k)) & 1) result = (result * HalvingRoots[k - 1]) >> FractionBits;
-  }
-  return result >> whole;
-}
+// Smaller ones are subtracted from larger ones without a sign.
+static_assert(std::is_sorted(Logarithms.begin(), Logarithms.end()));
 
 int FloorDivide(int numerator, int denominator) {
   const int quotient = numerator / denominator;
   return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
-std::uint8_t Grey(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+constexpr std::uint8_t Grey(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(what);
@@ -111,21 +90,46 @@
   return Grey(FloorDivide(fromMiddle + 255 * 100 + 100, 200));
 }
 
-// 255 (grey / 255)^(1 / gamma) = 255 * 2^-((log2 255 - log2 grey) / gamma).
-int Gamma(int grey, int gammaHundredths) {
-  if (grey == 0 || gammaHundredths == 100) return grey;
-  const std::uint64_t exponent = (Log2(255) - Log2(static_cast<std::uint32_t>(grey))) * 100 / gammaHundredths;
-  return Grey(static_cast<int>((255 * Exp2Negative(exponent) + One / 2) >> FractionBits));
+// Whether 255 (grey / 255)^(1 / gamma) is at least halves / 2, for a grey
+// from 1 on and halves from 1 to 510. By the logarithms of both sides that is
+// log2(255 / grey) <= gamma * log2(510 / halves), which needs no power.
+constexpr bool GammaReaches(int grey, int halves, int gammaHundredths) {
+  const std::uint64_t greyBelowWhite = Logarithms[255] - Logarithms[grey];
+  const std::uint64_t halvesBelowWhite = Logarithms[510] - Logarithms[halves];
+  return greyBelowWhite * 100 <= halvesBelowWhite * gammaHundredths;
 }
+
+// 255 (grey / 255)^(1 / gamma) for every grey, to the nearest grey. Black
+// stays black, and the results never fall from one grey to the next, so a
+// single walk up the points halfway between two greys finds them all.
+constexpr std::array<std::uint8_t, 256> GammaTable(int gammaHundredths) {
+  std::array<std::uint8_t, 256> table{};
+  int result = 0;
+  for (int grey = 1; grey < 256; ++grey) {
+    while (result < 255 && GammaReaches(grey, 2 * result + 1, gammaHundredths)) ++result;
+    table[grey] = Grey(result);
+  }
+  return table;
+}
+
+// Gamma 1 keeps every grey without a case of its own.
+static_assert([] {
+  const std::array<std::uint8_t, 256> table = GammaTable(100);
+  for (int grey = 0; grey < 256; ++grey) {
+    if (table[grey] != grey) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::array<std::uint8_t, 256> ToneTable(const ToneOptions& tone, const GreyPlane& plane) {
   CheckTone(tone);
   const Levels levels = tone.AutoLevels ? Percentiles(plane) : Levels{tone.Black, tone.White};
+  const std::array<std::uint8_t, 256> gamma = GammaTable(tone.GammaHundredths);
   std::array<std::uint8_t, 256> table{};
   for (int grey = 0; grey < 256; ++grey) {
-    table[grey] = Grey(Gamma(BrightnessAndContrast(Leveled(grey, levels), tone), tone.GammaHundredths));
+    table[grey] = gamma[BrightnessAndContrast(Leveled(grey, levels), tone)];
   }
   return table;
 }
